The rigidbody tests check travel closely but turning only loosely. The angular velocity is set in places but never read back, and changing the angular drag is not tested. Nor is it tested that a script turning a moving hull keeps its spin, that becoming kinematic stops a spin, or that a frozen body still obeys a physics rotation. The deactivation test queues a position move only. The boat steers by its heading, so a mistake here would change how it handles while the tests still pass. Please cover these turning cases, without weakening any existing check.

Rigidbody has an angular counterpart for nearly everything it does in a straight line: MoveRotation beside MovePosition, SetAngularVelocity beside SetVelocity, and an angular drag beside the linear one. The tests treat the two sides unevenly. Where a test deals with both, the position and the velocity get direct checks, while the turn gets a heading check or none at all. I want the angular side pinned down about as firmly as the linear side.

The clearest case is the test of a dynamic body writing its pose back. Its last lines check the heading to within half a degree, then the pitch, then the z and y parts of Velocity(). The spin that produced the heading is never read. If AngularVelocity() returned the wrong sign or degrees instead of radians, that test would still pass, because the heading comes from the transform and not from the getter.

The value to expect there follows from the numbers already in the test. The spin starts at 1 rad/s, and an angular drag of 0.05 over 0.5 s takes off about 0.025, which leaves about 0.975. If Box2D divides by 1 + 0.02 * 0.05 at each step, as it probably does, 25 steps give about 0.9753. A tolerance of 0.002 accepts that and rejects both a sign error, which would read -0.975, and a value in degrees, which would be near 56.

That check alone says little about the drag, since 0.05 hardly slows anything in half a second. The header describes the drag as damping per second, so I add a test with three values: 0, 2 and 4. For a damping d the spin left after 0.5 s is exp(-d * 0.5), and the angle covered is (1 - exp(-d * 0.5)) / d. With no drag the spin stays at 1 rad/s and the hull turns 0.5 rad.

With a drag of 2 the curve gives 0.368 rad/s and 0.316 rad. Discrete steps do not follow the exponential exactly: dividing by 1.04 at each of 25 steps leaves about 0.375 rad/s and 0.312 rad. I therefore use a tolerance of 0.02 for both numbers. It absorbs the integrator's difference, yet the three cases stay far apart, so a SetAngularDrag() that failed to reach the body would be caught at once.

The same test gives the hull a velocity of 2 along z and expects it to cover 1 unit at an unchanged speed. The linear and the angular drag are separate settings, and passing one value to the wrong damping is an easy slip. Checking only the spin would miss an implementation that sent the value to both.

Next comes the transform turned by script. The header of the physics world says that bodies take their transforms' poses when those were moved by script, and a pose includes the heading. The existing teleport test changes the position only. I add a companion test that gives the hull a velocity along z and a spin of -1 rad/s, steps once, sets the heading to 90 degrees and steps again.

One step at -1 rad/s is -0.02 rad, about -1.15 degrees. After the script's turn the heading should therefore be about 88.85 degrees: the new heading replaces the old one and the spin continues from it. A body that ignored the script would show about -2.3, and one that lost its spin would show exactly 90. I set the angular drag to zero so that these angles need no correction. The negative spin also covers the direction that the pose test leaves out.

I check the path in that test too, because the velocity is in world axes. After two steps at 1 unit per second the hull should be at z = 0.04 with x still near zero, even though its bow now points along x. I do not read Rotation() between the script's turn and the step. The expected behaviour at the step is documented clearly, and the step is where it matters for the boat.

Kinematic toggling needs a test of its own for the spin. The header says that becoming kinematic stops the body and becoming dynamic starts it at rest, and I take both to include turning. I prefer a separate test to extra checks in the existing toggling test, because that one is about forces and linear velocity, and a failure should say which half broke. The spin is 1 rad/s for 10 steps, so the hull is near 11.5 degrees when it becomes kinematic and must stay there.

While the body is kinematic, I also queue a MoveRotation to 90 degrees. A kinematic body sweeps to its target during the step, so it probably has a large angular velocity for that step. The test reads AngularVelocity() afterwards, expects zero, and takes three more steps to see that the heading holds. I leave out calling SetAngularVelocity() on a kinematic body, because the header states the rule for SetVelocity() only and I do not want to test a guess.

The freeze flag has a documented exception: a frozen body keeps its yaw under forces and contacts, but a physics rotation still turns it. I add a test that freezes a hull, moves it to 60 degrees, gives it a spin of 3 rad/s and expects it to stay at 60 for ten steps. Then it is released and given a fresh spin of 1 rad/s, and one step must take it past 61 degrees. The fresh spin matters, because nothing documents whether the earlier 3 rad/s should survive the release.

The deactivation test is where the present checks could hide a fault most easily. It sets a velocity, queues a MovePosition, deactivates the hull, and later expects position and velocity to be zero. Suppose a queued rotation were kept across deactivation. Under the present lines no rotation is queued, so the fault would go unnoticed. With a MoveRotation to 90 degrees and a spin of 3 rad/s set beforehand, a kept move would show as 90 degrees and a kept spin as about 3.4.

All of this stays within calls that the rigidbody and the test scene already offer, so no helper or header has to change. Headings are compared through YawDegrees at values well away from 180, where its sign could flip. Held headings get a tolerance of 0.01 degrees, which allows for rounding when the rotation is rebuilt over several steps but is far below the turn of a single step at any spin used here. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -123,6 +123,40 @@
     EXPECT_NEAR(t.EulerAngles().x, 10.0f, 0.05f);
     EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f);
     EXPECT_EQ(body->Velocity().y, 0.0f);
+    // The spin reads back in radians and with the sign it was set with.
+    EXPECT_NEAR(body->AngularVelocity(), 0.975f, 2e-3f);
+}
+
+struct SpinCase {
+    float angularDrag;
+    float expectedSpin;  // radians per second after 0.5 s, starting from 1
+    float expectedTurn;  // radians covered in that time
+};
+
+TEST_F(PhysicsRigidbody, AngularDragSlowsTheSpinButNotTheTravel) {
+    // A damping of d per second leaves exp(-d * 0.5) of the spin after 0.5 s, and the hull has then
+    // turned by (1 - exp(-d * 0.5)) / d. The tolerance of 0.02 covers the difference between that
+    // curve and 25 separate steps.
+    const SpinCase cases[] = {
+        {0.0f, 1.0f, 0.5f},
+        {2.0f, 0.368f, 0.316f},
+        {4.0f, 0.135f, 0.216f},
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.angularDrag);
+        GameObject* hull = Make("Hull", "Boat", {0, 0, 0});
+        Sphere(hull, 0.5f, true);
+        Rigidbody* body = Body(hull, false);
+        body->SetAngularDrag(c.angularDrag);
+        body->SetVelocity({0, 0, 2});
+        body->SetAngularVelocity(1.0f);
+        Step(25);  // 0.5 s
+        EXPECT_NEAR(body->AngularVelocity(), c.expectedSpin, 0.02f);
+        EXPECT_NEAR(YawDegrees(hull->GetTransform()), c.expectedTurn * Rad2Deg, 0.02f * Rad2Deg);
+        EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f) << "angular drag must not slow the travel";
+        EXPECT_NEAR(hull->GetTransform().Position().z, 1.0f, 1e-3f);
+        GameObject::Destroy(hull);
+    }
 }
 
 TEST_F(PhysicsRigidbody, MovingTheTransformTeleportsTheBody) {
@@ -137,6 +171,25 @@
     // The teleport keeps the velocity: one step at 1 unit per second takes x from -5 to -4.98.
     EXPECT_NEAR(hull->GetTransform().Position().x, -5 + 0.02f, 1e-5f);
     EXPECT_NEAR(hull->GetTransform().Position().z, 5, 1e-5f);
+}
+
+TEST_F(PhysicsRigidbody, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    GameObject* hull = Make("Hull", "Boat", {0, 0, 0});
+    Sphere(hull, 0.5f, false);
+    Rigidbody* body = Body(hull, false);
+    body->SetAngularDrag(0.0f);  // so the angles below need no correction
+    body->SetVelocity({0, 0, 1});
+    body->SetAngularVelocity(-1.0f);  // turning from +z towards -x
+    Step();
+    EXPECT_NEAR(YawDegrees(hull->GetTransform()), -0.02f * Rad2Deg, 0.01f);
+    hull->GetTransform().SetEulerAngles({0, 90, 0});
+    Step();
+    // The script's heading replaces the body's, and the spin goes on from there.
+    EXPECT_NEAR(YawDegrees(hull->GetTransform()), 90.0f - 0.02f * Rad2Deg, 0.01f);
+    EXPECT_NEAR(body->AngularVelocity(), -1.0f, 1e-4f);
+    // The velocity is in world axes: the hull still travels along z with its bow along x.
+    EXPECT_NEAR(hull->GetTransform().Position().z, 0.04f, 1e-5f);
+    EXPECT_NEAR(hull->GetTransform().Position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsRigidbody, KinematicTogglingStopsAndRestartsTheBody) {
@@ -164,6 +217,33 @@
     body->AddForce({1, 0, 0});
     Step();
     EXPECT_GT(hull->GetTransform().Position().x, x);
+}
+
+TEST_F(PhysicsRigidbody, KinematicTogglingStopsTheSpin) {
+    GameObject* hull = Make("Hull", "Boat", {0, 0, 0});
+    Sphere(hull, 0.5f, true);
+    Rigidbody* body = Body(hull, false);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(1.0f);
+    Step(10);
+    const float yaw = YawDegrees(hull->GetTransform());
+    EXPECT_NEAR(yaw, 0.2f * Rad2Deg, 0.05f);
+
+    body->SetIsKinematic(true);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
+    Step(10);
+    EXPECT_NEAR(YawDegrees(hull->GetTransform()), yaw, 0.01f) << "becoming kinematic stops the turn";
+
+    // Turning this far in one step is fast; none of that speed may stay with the body.
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Step();
+    EXPECT_EQ(body->AngularVelocity(), 0.0f) << "a kinematic body stops turning where its move ends";
+    Step(3);
+    EXPECT_NEAR(YawDegrees(hull->GetTransform()), 90.0f, 0.01f);
+
+    body->SetIsKinematic(false);
+    Step(10);
+    EXPECT_NEAR(YawDegrees(hull->GetTransform()), 90.0f, 0.01f) << "a body made dynamic starts without a spin";
 }
 
 struct ForceCase {
@@ -250,6 +330,25 @@
     }
 }
 
+TEST_F(PhysicsRigidbody, AFrozenBodyStillTurnsByPhysicsMoves) {
+    GameObject* hull = Make("Hull", "Boat", {0, 0, 0});
+    Box(hull, {1, 1, 2}, true);
+    Rigidbody* body = Body(hull, false);
+    body->SetFreezeRotation(true);
+    body->MoveRotation(Quaternion::Euler(0, 60, 0));
+    Step();
+    EXPECT_NEAR(YawDegrees(hull->GetTransform()), 60.0f, 0.01f) << "freezing does not block MoveRotation";
+    body->SetAngularVelocity(3.0f);
+    Step(10);
+    EXPECT_NEAR(YawDegrees(hull->GetTransform()), 60.0f, 0.01f) << "the new heading is kept like the old one";
+
+    // One step at 1 radian per second is about 1.15 degrees.
+    body->SetFreezeRotation(false);
+    body->SetAngularVelocity(1.0f);
+    Step();
+    EXPECT_GT(YawDegrees(hull->GetTransform()), 61.0f) << "a released body turns again";
+}
+
 TEST_F(PhysicsRigidbody, BadMassIsRefusedWithALogLine) {
     Engine::LogCapture log;
     GameObject* go = Make("Crate", "Untagged", {0, 0, 0});
@@ -281,6 +380,8 @@
     Sphere(hull, 0.5f, false);
     Rigidbody* body = Body(hull, false);
     body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity(3.0f);
+    body->MoveRotation(Quaternion::Euler(0, 90, 0));
     body->MovePosition({9, 0, 9});
     hull->SetActive(false);
     EXPECT_FALSE(body->InSimulation());
@@ -290,6 +391,10 @@
     // x = 3 * 0.02 = 0.06.
     Step();
     EXPECT_EQ(hull->GetTransform().Position(), Vector3(0, 0, 0));
+    // In the same way a kept rotation would show as 90 degrees, and a kept spin as 3 * 0.02 rad,
+    // about 3.4 degrees.
+    EXPECT_NEAR(YawDegrees(hull->GetTransform()), 0.0f, 1e-3f);
+    EXPECT_EQ(body->AngularVelocity(), 0.0f);
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
 }
 
